When the folder of the program's driver list already exists with a wider mode, useOwnDriverConfiguration is documented to give it mode 0700. The driver log tests never check this for such a folder. Cover a folder that holds a differing list and one that already holds the program's own list, so that a start which has no list to write is held to the same rule.

The contract of useOwnDriverConfiguration is that an existing folder of the process's user is accepted and given mode 0700. The saved-copy test calls it on a folder that already holds a user's list, but then looks only at the path in saved, at the contents of the kept file and of the new list, and at a second call moving nothing more. It says nothing about the folder's permissions. The mode check that stands just before the test of refused folders belongs to another test, probably the one where the program makes the folder itself, so it doesn't show that a wider mode is corrected.

Two situations matter, because the function may take different paths in them. In the first, the list differs, so it is moved aside and a new one is written. In the second, the list is already the program's own, so nothing is rewritten. A change that tied the mode to writing the list would pass a check of the first situation and fail one of the second. I therefore want both. The first fits into the saved-copy test, which already sets up the differing list. The second needs its own test, because its expectation about saved is the opposite.

I set the mode explicitly with chmod to 0755 instead of relying on what folder creation gives, since that depends on the umask of whoever runs the tests. With a umask of 077 the folder would start at 0700 and the check would prove nothing. sys/stat.h declares both chmod and stat, and the neighbouring check already uses stat, so I expect no new include.

For the second situation I need the exact text of the program's list. Writing it out in the test would tie the test to every line of that text. Instead I let the function make the list in one folder, copy the file into a second folder, widen that folder to 0755 and call the function on it. The copy is identical, so saved must stay empty and odbcinst.ini must be the only file there. If the copied list were treated as foreign, a saved copy would appear and the test would no longer cover the case it is meant for. ODBCSYSINI has to be put back before any assertion can leave the test, so I collect the results of the steps in booleans and assert them after qputenv.

As an example, take a folder at 0755 with the user's Debug=1 list. Today the saved-copy test passes whether the folder ends at 0755 or at 0700. With the new check, 0755 fails and only 0700 passes. For a folder at 0755 with the program's own list, the new test expects mode 0700, an empty saved and a single file. The program should need no change, because its documented behaviour already promises all of this.

@@ -111,9 +111,14 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write(users);
     }
+    // The folder has a wider mode than the program gives it.
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
     QString error;
     QString saved;
     ASSERT_TRUE(useOwnDriverConfiguration(own, &error, &saved)) << error.toStdString();
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved.startsWith(own + QStringLiteral("/odbcinst.ini.saved-"))) << saved.toStdString();
     QFile kept(saved);
@@ -211,6 +216,31 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+// A folder that holds the program's own list already, but has a wider mode,
+// is given mode 0700 as well, though no list has to be written.
+TEST(DriverLogTest, AFolderWithTheProgramsOwnListIsGivenItsMode)
+{
+    QTemporaryDir machine;
+    ASSERT_TRUE(machine.isValid());
+    const QString first = machine.filePath(QStringLiteral("first"));
+    const QString own = machine.filePath(QStringLiteral("odbc"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    const QByteArray before = qgetenv("ODBCSYSINI");
+    QString error;
+    QString saved;
+    const bool made = useOwnDriverConfiguration(first, &error);
+    const bool copied = QFile::copy(first + QStringLiteral("/odbcinst.ini"), own + QStringLiteral("/odbcinst.ini"));
+    const bool widened = ::chmod(QFile::encodeName(own).constData(), 0755) == 0;
+    const bool used = useOwnDriverConfiguration(own, &error, &saved);
+    qputenv("ODBCSYSINI", before);
+    ASSERT_TRUE(made && copied && widened && used) << error.toStdString();
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList{QStringLiteral("odbcinst.ini")});
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
 // A folder of the list that is not this user's own (a link planted in its
 // place, a file, a folder another user owns and could write into) is
 // refused: the list is not written, and the environment keeps the list in
